`explain` lists every backend that holds a value for a key, but it leaves the reader to judge whether the values that did not win agree with the one that did. Values can look alike in the VALUE column and still not be the same, and scripts have to rebuild the comparison from the JSON.

Add a `--compare` flag that tells, for each backend's value other than the winning one, whether it is the same, has another type or has another value. Both the table and `--json` should report it. Without the flag, the output stays as it is today.

`explain` exists to say where a value comes from, and today it answers that with one table row per backend and a closing line that names the winner. What it does not answer is the next question an administrator has: does the override matter? If the hidden value is the same as the winning one, removing the override probably changes nothing. If it differs, removing it probably changes what programs read. The reader has to work that out from the TYPE and VALUE cells.

Comparing those cells by eye is not reliable. The VALUE cell comes from `print_value`, which gives text, and different values can share one text. An int32 20 and a string "20" both print as 20, and only the TYPE cell separates them. A boolean whose byte is neither 0 nor 1 prints as true, just as a byte of 1 does, and there even the TYPE cells agree. Long strings that differ in one character are easy to misread as well.

The comparison needs the winning row itself, and `print_as_table` keeps only its backend name in a string while it walks the rows. That is enough for the closing line, but by then the earlier rows are already in the table, and `print_as_json` does not look for a winner at all. So I move the search into `winner_of`, which returns a pointer to the row or nullptr, and both printers can call it before they produce their first row.

The rule for the winner must survive that move unchanged. A row counts only when its layer equals `status.layer` and it carries `kKeyWins`, and a later match replaces an earlier one. I keep both conditions and the plain loop over all rows, without an early return. The table still derives a `winner` string from the result, empty when there is no such row, so the code that builds the closing line needs no change and keeps its present behaviour.

For equality I use `identical` from `common/records.h`, which demands equal type and equal bits. The library's `xdata_cmp` looks like the obvious candidate, but it compares 64-bit integers and doubles by their first four bytes in memory only. On a little-endian machine it would call an int64 20 and an int64 4294967316 equal, because their low words match. Comparing the results of `print_value` would be no better, since that is the ambiguity I want to remove.

`compared_with` checks the types before it calls `identical`, because a type mismatch deserves its own answer. A client that asks for an integer and meets a string has a different problem from one that meets another integer. The possible words are therefore "same", "other type" and "other value". The function returns nullptr when there is nothing to compare: no winner, the winning row itself, or a row or winner without the has-value flag. Checking that flag before touching `value` also follows how the rest of the file treats it.

Take a key whose winning row is backend site with int32 20, while backend vendor is hidden with the string "20". Today both rows show 20 under VALUE, and the line below says that the key has the value of site. With `--compare` there is a COMPARED column, which shows "-" for site and "other type" for vendor. If vendor held int32 20 instead, its cell would be "same", and with int32 30 it would be "other value".

I put the column behind STATE instead of at the end, since VALUE can be long and would push a short verdict off the screen. That place is index 3 in both the head and the cells, so a single constant, `kComparedColumn`, serves both insertions and they cannot drift apart. The head and the cells become vectors that are completed before they go to `Table`, whose constructor and `add` already take vectors of strings.

In JSON each element of `backends` gains a member `compared` with the same words, or null where the table shows "-". Null follows the way `lock_holder` reports that nobody holds the lock, and it spares a script from parsing a dash. For the example above, the element for site has null and the one for vendor has "other type". I attach the member in `print_as_json` and not in `json_of`, because it depends on another row and `json_of` describes a row on its own.

This could also appear unconditionally, but I prefer a flag. People and scripts may already split the table by columns, and an extra one in the middle would break them. Without `--compare` the head, the cells and the JSON members are the ones they get now. The flag is read in the callback through its option's count, next to the existing `text` option, so the shared `Session` needs no new member for something that one command uses.

A row from another layer is compared with the key's value too, if the daemon sends one; the LAYER cell tells the reader which it is. Tests should pin down all three words, null and "-" for the winning row and for a row without a value, and a key without a winner, where no row gets a word. They should include the pair 20 and 4294967316 as int64, which must give "other value". One more test should check that the output without the flag has neither the column nor the member.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// explain: where a value comes from.
+// explain: where a value comes from, and with --compare how the other backends' values relate to it.
+#include "common/records.h"
 #include "common/value_text.h"
 #include "conversation/requests.h"
 #include "ctl/commands.h"
@@ -30,6 +31,30 @@
     return (row.flags & protocol::kKeyHasValue) != 0;
 }
 
+// Where --compare puts its column: behind STATE, as VALUE may be long.
+constexpr int kComparedColumn = 3;
+
+// The row whose value the key has; nullptr when there is none. Only a WINS row of the layer that the daemon resolved
+// counts, and a later such row replaces an earlier one.
+const KeyBackend *winner_of(const KeyStatus &status) {
+    const KeyBackend *winner = nullptr;
+    for (const KeyBackend &row : status.backends) {
+        if (row.layer == status.layer && (row.flags & protocol::kKeyWins) != 0)
+            winner = &row;
+    }
+    return winner;
+}
+
+// How the row's value relates to the winner's, by type and by every bit: different values may print alike. nullptr for
+// the winner itself, and where one of the two values is missing.
+const char *compared_with(const KeyBackend *winner, const KeyBackend &row) {
+    if (winner == nullptr || winner == &row || !has_value(*winner) || !has_value(row))
+        return nullptr;
+    if (row.value->type != winner->value->type)
+        return "other type";
+    return identical(*row.value, *winner->value) ? "same" : "other value";
+}
+
 Json json_of(const KeyBackend &row) {
     Json json;
     json["layer"] = row.layer;
@@ -47,7 +72,7 @@
     return json;
 }
 
-void print_as_json(const KeyParts &key, const KeyStatus &status) {
+void print_as_json(const KeyParts &key, const KeyStatus &status, bool compare) {
     Json json;
     json["key"] = print_key(key);
     json["layer"] = key.layer;
@@ -56,22 +81,36 @@
     // No holder becomes JSON null rather than an empty string.
     json["lock_holder"] = status.holder.empty() ? Json() : Json(status.holder);
     json["backends"] = Json::array();
-    for (const KeyBackend &row : status.backends)
-        json["backends"].push_back(json_of(row));
+    const KeyBackend *const winner = winner_of(status);
+    for (const KeyBackend &row : status.backends) {
+        Json backend = json_of(row);
+        if (compare) {
+            // Nothing to compare becomes JSON null, as for the lock's holder.
+            const char *const word = compared_with(winner, row);
+            backend["compared"] = word == nullptr ? Json() : Json(word);
+        }
+        json["backends"].push_back(std::move(backend));
+    }
     print_json(json);
 }
 
-void print_as_table(const KeyParts &key, const KeyStatus &status) {
-    Table table({"LAYER", "BACKEND", "STATE", "TYPE", "VALUE"});
-    std::string winner;
+void print_as_table(const KeyParts &key, const KeyStatus &status, bool compare) {
+    std::vector<std::string> heads = {"LAYER", "BACKEND", "STATE", "TYPE", "VALUE"};
+    if (compare)
+        heads.insert(heads.begin() + kComparedColumn, "COMPARED");
+    Table table(std::move(heads));
+    const KeyBackend *const winning = winner_of(status);
+    const std::string winner = winning == nullptr ? "" : winning->backend;
     for (const KeyBackend &row : status.backends) {
         const bool has = has_value(row);
-        // Only a WINS row of the layer that the daemon resolved names the winner, and a later such
-        // row replaces an earlier one.
-        if (row.layer == status.layer && (row.flags & protocol::kKeyWins) != 0)
-            winner = row.backend;
-        table.add({row.layer, row.backend, words_of_flags(row.flags, kKeyWords),
-                   has ? name_of_type(row.value->type) : "-", has ? print_value(*row.value) : "-"});
+        std::vector<std::string> cells = {row.layer, row.backend, words_of_flags(row.flags, kKeyWords),
+                                          has ? name_of_type(row.value->type) : "-",
+                                          has ? print_value(*row.value) : "-"};
+        if (compare) {
+            const char *const word = compared_with(winning, row);
+            cells.insert(cells.begin() + kComparedColumn, word == nullptr ? "-" : word);
+        }
+        table.add(std::move(cells));
     }
     // The key and the names are passed through escaped before they are printed on the terminal.
     const std::string name = escaped(print_key(key));
@@ -85,7 +124,8 @@
 void add_explain(CLI::App &command, Session &session) {
     auto *const text = command.add_option("KEY", "The value's key")->required();
     add_json(command, session);
-    command.callback([&session, text] {
+    auto *const compare = command.add_flag("--compare", "Tell how the other backends' values relate to the winning one");
+    command.callback([&session, text, compare] {
         KeyParts key = value_key(text->as<std::string>());
         const auto conversation = session.connect();
         const KeyStatus status = conversation::key_status(*conversation, key);
@@ -93,9 +133,9 @@
         // of what was typed, which may have been empty.
         key.layer = status.layer;
         if (session.json)
-            print_as_json(key, status);
+            print_as_json(key, status, compare->count() != 0);
         else
-            print_as_table(key, status);
+            print_as_table(key, status, compare->count() != 0);
     });
 }
 
